The tracking test rig reports its own faults badly. RunUntil spins forever if loop iterations stop advancing the manual clock, so a test run hangs with no hint of the cause. A board that fails to open in the rig's constructor is reported without its device path or a likely reason. Both faults should fail the test promptly, with a message that says what went wrong.

RunUntil repeats loop.Iteration() while rig.Seconds() is below the target, and it leaves early only when an iteration returns false. Its own comment admits that it relies on iterations advancing the manual clock. If a regression makes the tracking loop skip its sleep, nothing else in this function moves time, so the process hangs until somebody kills it. The constructor has a milder form of the same weakness. A bare EXPECT_TRUE around Open prints the expression and false, but neither the path's value nor whether anything is published there. The test body then runs on with a dead handle, and its later failures probably hide the first one.

For RunUntil I count consecutive iterations that leave the clock on the same millisecond, and I give up at 1000. A cap on total iterations is the obvious alternative, but it would have to scale with the target and with the pace of the loop, which sleeps 10 ms normally and 1 ms while a pass is recorded. Counting only iterations without movement needs no such estimate. I compare milliseconds rather than rig.Seconds(), because at 10 ms per iteration many healthy iterations share one whole second. Any change of the reading resets the count, including a test setting the clock back.

Take a target of 10 with the clock stuck at 9.990 s after the start. rig.Seconds() gives 9 there, so the present condition stays true forever. With the counter, the 1000th iteration without movement records a failure naming 9990 ms and the 10 s target, and RunUntil returns false. In a healthy run from 0 to 10 s, each iteration moves the clock, the count stays at 0 and the result is true as before.

A stall and an ended loop both return false, so callers that wrap RunUntil in ASSERT_TRUE stop at once in either case. The recorded failure tells the two apart. I add no failure for the ended loop, because the false result already reports it and a test may legitimately expect the loop to end. The check runs between iterations, so a wait that never finishes inside a single Iteration() call is outside its reach.

For the boards, both expectations stay non-fatal and share one local lambda that builds the text. It uses devices.Exists to separate a path with nothing published from a device that is present but refuses the open. Since an open is exclusive, the second case most likely means that another handle holds it. The text is built only when the expectation fails, so a rig that opens normally behaves as it does now. A test of the stall should pin the false result and the recorded failure, for instance with EXPECT_NONFATAL_FAILURE, provided that it can build a loop that leaves the clock alone.

@@ -38,8 +38,16 @@
   // namespace.
   devices.Publish(kTrackerDevicePath, trackerBoard);
   devices.Publish(kReceiverDevicePath, receiverBoard);
-  EXPECT_TRUE(trackerDevice.Open(kTrackerDevicePath));
-  EXPECT_TRUE(receiverDevice.Open(kReceiverDevicePath));
+  // The test runs on after a failed open, so the failure names the path and the likely reason.
+  const auto openFailure = [this](const std::string& board, const std::string& path) {
+    return "the " + board + " board did not open at " + path +
+           (devices.Exists(path) ? ": the device is there, but another handle probably holds it"
+                                 : ": no device is published under this path");
+  };
+  EXPECT_TRUE(trackerDevice.Open(kTrackerDevicePath))
+      << openFailure("tracker", kTrackerDevicePath);
+  EXPECT_TRUE(receiverDevice.Open(kReceiverDevicePath))
+      << openFailure("receiver", kReceiverDevicePath);
 }
 
 std::function<PredictionSeam(std::function<void()>)> ScriptedSky::Seam() {
@@ -162,10 +170,23 @@
 }
 
 bool RunUntil(TrackingRig& rig, TrackingLoop& loop, std::int64_t seconds) {
-  // Stops as soon as the clock reaches the target; it relies on iterations advancing the manual
-  // clock, or it would not end.
+  // Stops as soon as the clock reaches the target. It relies on iterations advancing the manual
+  // clock: when this many in a row leave it on the same millisecond, the test fails instead of
+  // hanging.
+  constexpr int kStalledIterations = 1000;
+  int stalled = 0;
+  std::int64_t lastMs = rig.Now().AsMilliseconds();
   while (rig.Seconds() < seconds) {
     if (!loop.Iteration()) return false;
+    const std::int64_t nowMs = rig.Now().AsMilliseconds();
+    stalled = nowMs == lastMs ? stalled + 1 : 0;
+    lastMs = nowMs;
+    if (stalled >= kStalledIterations) {
+      ADD_FAILURE() << "the manual clock stood still for " << stalled << " loop iterations at "
+                    << nowMs - kStart * 1000 << " ms after the rig's start; the target was "
+                    << seconds << " s";
+      return false;
+    }
   }
   return true;
 }
